Reading a configuration file can lose a value without telling anyone. A setting's text that the configuration refuses, for example one with a stray carriage return inside it, is dropped and the old value stays. A table text that is too long for its cell is shortened in silence. A default that the file cannot carry is still listed among the filled keys. The reading report should name the key, and its line when it has one, for each refused or shortened text, and should list only defaults that the file really took. Files that open today must still open.

The reader has a place for losses of this kind: `report->notes`. Today `take` appends a note when a value was cut at 2.047 characters. Two later losses get no note. In the settings loop the result of `r.config.setText` is ignored, although `Configuration::setText` returns false and keeps the old value when the text holds a line break or a character outside Windows-1254. In the table loop only the error text of `setCell` is checked, and shortening a text to the 16 characters of a cell is not an error.

The first case can come from an ordinary damaged file. A carriage return alone probably does not end a line for `IniFile`, so a value such as "Depo", a carriage return and "2" can arrive as one text. `convert` passes it on unchanged, `setText` refuses it, and the loop moves to the next key. The reading succeeds, yet the configuration still holds what it held before, usually the value of a new configuration. A later save would then probably write that value over the one in the file.

I considered stopping the reading there, because a table cell with the same text does stop it through `r.stop`. That would be consistent, but a file that opens today would start to fail, and every key after the bad one would stay unread. A note fits better: the report is already documented as the place for what a reading changed or lost. So the settings loop appends a note when `setText` returns false and then continues. The stop for table cells stays as it is.

For table texts I compare the length of the stored cell with the length of the text that was read, rather than testing against a limit in the reader. The configuration decides how much it keeps, so the note gives the length that was really kept. The comparison has to be restricted to `FileForm::Text`, because a number such as "007" is stored as 7 and its shorter text is not a loss. Take the 21-character text "Kazan dairesi giriş 1" on line 12. Today the cell holds "Kazan dairesi gi" and the report is silent. With the change the cell is the same, and a note starting with "12. satırda" ends in "16 karakterde kesildi".

All three notes need the same opening words, so I put them in one `note` member of `Reader` and let the existing 2.047 note use it too. Its text must stay exactly as it is. A value that was cut comes from a line of the file, so it always has a line number and the wording does not change. The helper builds on `where`, which already chooses between the current lines and the lines as read. It leaves out the line words when the line is 0, because "0. satırda" would mean nothing to a user.

Line 0 matters for defaults. `take` ignores the result of `ini.setText` and adds the key to `report->filled` before the write is even tried. If the configured device password holds a character outside Windows-1254, the file refuses it and so does the configuration, yet the report says the key was filled. I take the reference before the write, so a missing key still reports line 0, and append it only when the write succeeded. The settings loop then adds the refusal note, without line words if the key is missing.

One overlap remains, and I accept it. A table text longer than 2.047 characters gets two notes, first for the cut in the file reader and then for the cut to the cell. Both are true, and the second tells the user what is left. Callers that pass no report see no difference, since both the note and the filled list depend on `report`. `zn580ctl` passes one when it opens a file and when it loads one for a transfer.

A test should read a setting with a lone carriage return inside its value and check that the reading succeeds, the old value stays and one note names the section, key and line. Another should use table texts of 16 and 17 characters and expect a note only for the second. A third should give a default password that Windows-1254 lacks, with its key missing, and check that the key is absent from `filled` and that its note has no line number. The existing 2.047 note should be compared word for word.

@@ -72,16 +72,24 @@
     QString take(const QByteArray& section, const QByteArray& key, const QString& def) {
         bool cut = false;
         QString text = ini.text(section, key, &cut);
-        if (cut && report)
-            report->notes.append(QStringLiteral("%1. satırda [%2] %3 değeri 2.047 karakterde kesildi")
-                                     .arg(lineOf(section, key))
-                                     .arg(QString::fromLatin1(section), QString::fromLatin1(key)));
+        if (cut) note(section, key, QStringLiteral("2.047 karakterde kesildi"));
         if (!text.isEmpty()) return text;
         if (!beforeFirstDefault) beforeFirstDefault = config;
-        if (report && (!def.isEmpty() || lineOf(section, key) == 0))
-            report->filled.append(where(section, key));
-        ini.setText(section, key, def);
+        // Where the key stands before its default is written: line 0 when it is missing.
+        std::optional<FileKeyRef> at;
+        if (report) at = where(section, key);
+        // A default that the file cannot carry fills nothing.
+        const bool written = ini.setText(section, key, def);
+        if (at && written && (!def.isEmpty() || at->line == 0)) report->filled.append(*at);
         return def;
+    }
+    // Notes what became of the key's value, after the line that holds it (left out when there is none).
+    void note(const QByteArray& section, const QByteArray& key, const QString& what) {
+        if (!report) return;
+        const FileKeyRef at = where(section, key);
+        QString text = QStringLiteral("[%1] %2 değeri %3").arg(at.section, at.key, what);
+        if (at.line > 0) text.prepend(QStringLiteral("%1. satırda ").arg(at.line));
+        report->notes.append(text);
     }
     // Returns error, noting the key it stopped at.
     QString stop(const QByteArray& section, const QByteArray& key, const QString& error) {
@@ -153,10 +161,14 @@
             if (const QString* err = std::get_if<QString>(&v))
                 return r.stop(bytes(section.name), bytes(k.key), *err);
             const QVariant& value = std::get<QVariant>(v);
-            if (value.typeId() == QMetaType::QString)
-                r.config.setText(k.setting, value.toString());
-            else
+            if (value.typeId() == QMetaType::QString) {
+                // A refused text leaves the setting as it was; the reading goes on, but says so.
+                if (!r.config.setText(k.setting, value.toString()))
+                    r.note(bytes(section.name), bytes(k.key),
+                           QStringLiteral("alınmadı: satır sonu ya da Windows-1254 dışı karakter içeriyor"));
+            } else {
                 r.config.setInteger(k.setting, value.toInt());
+            }
         }
     }
     for (const TableSection& section : tableSections()) {
@@ -171,6 +183,12 @@
                 if (QString err = r.config.setCell(section.table, row, k.field, std::get<QVariant>(v));
                     !err.isEmpty())
                     return r.stop(bytes(section.name), key, err);
+                // A cell keeps only the start of a text that is too long for it.
+                if (k.form == FileForm::Text) {
+                    const qsizetype kept = r.config.cellText(section.table, row, k.field).size();
+                    if (kept < text.size())
+                        r.note(bytes(section.name), key, QStringLiteral("%1 karakterde kesildi").arg(kept));
+                }
             }
         }
     }
